`findAllNoCase` starts a separate case-insensitive search after every hit and carries nothing it knows about the search text from one search to the next. A replace-all over a long game text depends on it, so that scan should be cheaper. We want it to pass over stretches of text that cannot match when the search text is longer than one character, while returning exactly the same positions.

`findAllNoCase` calls `findNoCase` once for the first hit and once more after each hit, resuming at `hit + find.size()`. Every call receives the raw `text` and `find`, so whatever it needs to know about `find` has to be worked out again each time. `findNoCase` probably also tries each start position in turn, though its body still has to be checked. This function supplies the positions for a replace-all, which covers the whole text in one go, so it is the place where scan cost grows with the length of the text.

The search text is fixed for the whole scan, which makes it worth preparing once. I use Horspool's method: line `find` up against the text, look at the text byte under its last character, and use that byte to decide how far the window can move. A 256-entry table, built from the lower-case form of `find`, holds the distances. A byte that does not occur in `find` before its last character allows a jump of the full length. The simpler alternative is to lower-case the whole text and use `std::string::find`, but that copies and folds every byte, including those the jumps never need to read.

Take the text "abcabcabd" and the search text "ABD". Today `findNoCase` returns 6, and a second call from 9 ends the loop, giving {6}. With the table, 'a' moves the window by 2, 'b' by 1 and anything else by 3. The windows at 0 and 3 both end in 'c', so each is dismissed after one byte. The window at 6 ends in 'd', its first two bytes match, and the result is again {6} after three windows.

Hits must stay apart, so after a match the window moves by the whole length of `find`, not by the table distance. For "aaaaa" and "aa", both the present loop and the new one give {0, 2}. An empty `find` still returns early, which also keeps `wanted.size() - 1` from wrapping around. A `find` longer than the text never enters the loop and gives no positions. A one-character `find` gains no jumps, because every distance is 1, but it still costs only one comparison per byte. The table index has to go through `unsigned char`, since Windows-1252 letters above 127 may be negative as `char`.

Case handling stays with `toLower`, `toLowerByte` and `equalsNoCase`, which share the program's single case map with `findNoCase`, so the matches should be the same. The signature does not change and callers need no adjustment. Tests should pin down adjacent hits, a search text with a repeated last letter such as "abab", accented letters in mixed case, a hit at the very end of the text, and a search text longer than the text.

@@ -2,16 +2,43 @@
 
 #include "base/text_case.h"
 
+#include <array>
+
 namespace kiv {
+
+namespace {
+
+// Horspool's table for a lower-case, non-empty `wanted`: how far the search window may move on when the
+// text byte under its last character, in lower case, is the index.
+std::array<std::size_t, 256> skipTable(std::string_view wanted) {
+    std::array<std::size_t, 256> skip;
+    skip.fill(wanted.size());
+    const std::size_t last = wanted.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        skip[static_cast<unsigned char>(wanted[i])] = last - i;
+    }
+    return skip;
+}
+
+} // namespace
 
 std::vector<std::size_t> findAllNoCase(std::string_view text, std::string_view find) {
     std::vector<std::size_t> positions;
     if (find.empty()) {
         return positions;
     }
-    for (std::size_t hit = findNoCase(text, find); hit != std::string_view::npos;
-         hit = findNoCase(text, find, hit + find.size())) {
-        positions.push_back(hit);
+    const std::string wanted = toLower(find);
+    const std::array<std::size_t, 256> skip = skipTable(wanted);
+    const std::size_t last = wanted.size() - 1;
+    std::size_t start = 0;
+    while (start + last < text.size()) {
+        const char tail = toLowerByte(text[start + last]);
+        if (tail == wanted[last] && equalsNoCase(text.substr(start, last), find.substr(0, last))) {
+            positions.push_back(start);
+            start += wanted.size(); // occurrences never overlap
+        } else {
+            start += skip[static_cast<unsigned char>(tail)];
+        }
     }
     return positions;
 }
